The list tests leave much of the shared list machinery unchecked. No test sends a key that the screen's handler takes while the list goes on, so a page left stale after a deletion or a jump would pass. The page is checked only in its default colours. F4's entry test, the tick keys and direct reading and writing of the include flag have no checks, and a short last page is hardly touched by the cursor cases. Please cover these behaviours as they are documented, keeping every present check, because the list screens share this code.

The list machinery is shared, so a mistake in it shows up on several screens at once. The opening comment describes what the tests are about: the cursor and page, the page as drawn, and the keys `run_list` passes on. It does not mention F4's test of an entry, the tick keys or the include flags. Some of that is a gap in the comment, since flag checks exist, but most of it is a gap in the tests.

The first gap is in cursor movement. The cases at the end of the table are a ten-entry list, where PgDn from the first entry goes to row 9, and an empty list, where Down does nothing. Neither presses Down on the last entry of a page that the list fills only in part. Such pages are normal: in the checks of `show_list_entry`, entry 33 of 40 starts a page of its own, and only seven entries remain for fifteen rows.

A concrete input shows why this matters. Take count 40, first 33, row 6 and the Down key. The current entry is 33 + 6 = 39, the last one, so the cursor must stay. Suppose `move_list_cursor` guarded the empty list but otherwise compared the row only with the page size. It would move to row 7, which is entry 40 and does not exist. The empty-list case would not notice that, whereas the new case expects first 33 and row 6 and would fail.

I add the neighbouring moves from that page too. PgUp goes from first 33 to first 18 and keeps row 6, Up from row 0 scrolls to first 32, and PgDn from row 2 lands on row 6, the last entry. A ten-entry list with the cursor on row 9 also has to ignore Down. I leave End from the short page and the other keys on an empty list alone, because the header does not state precisely which page they should give.

The checks of `show_list_entry` end with index 40, which is not an entry of a 40-entry list. The header promises the same for a negative index, so I check -1 as well and expect the current entry to remain 33. Index 39 then has to be reached without turning the page, which gives first 33 and row 6. That ties this function to the short page used in the cursor cases.

For `clamp_list`, the header makes two promises: the current entry stays where it can, and otherwise the last entry becomes current. I start at first 10, row 3, which is entry 13. Shrinking the count to 30 must leave 13 current, and shrinking it to 5 must make 4 current. I compare `current()` rather than first and row in the second step, because the header does not say where the page should start when the whole page has gone.

The second gap is the drawn page. `ListRows` lets a screen choose its colours and its top row, so a drawing routine that ignored those fields and used fixed values could pass a test that keeps the defaults. I call `draw_list_page` directly with ordinary rows in 14 on 1 and the cursor row in 0 on 3, starting at window row 3. Calling it directly needs no key script, and the result can be read from `pc.video` straight away.

In that test `draw_row` writes the index and the colours it receives as text. With eight entries, first 4 and row 1, window row 3 reads "4 14/1" and row 4 reads "5 0/3". I prefer this to recording the calls in a container, because a recorded sequence would also fix the order in which rows are drawn, which nobody promises. The attributes come out as 1E and 30 over ten cells. The eleventh cell must still be 07, so the check also notices painting past `width`.

The page has five rows but only four entries from index 4, so window row 7 lies past the end. I write "STALE" there first and expect it to be gone afterwards. I check only the text of that row, since the header calls it blank without naming its colours. The colour expectations need colour mode, which the existing page checks probably depend on already.

The third gap is the most important one: a handler that returns `ListAction::stay`. The header says the count is asked again and the page is drawn afresh after every such key. Deleting an entry from within a list depends on exactly that. In the new test, End makes entry 7 current and D removes it. Row 4 must then show "ENTRY 6" highlighted, and row 5 must be empty. If the page were not drawn again, row 5 would still show "ENTRY 7". C then empties the table, after which all five rows must be blank and `current()` must be -1.

A handler also receives the cursor by reference and may move it. G jumps to entry 5, which is off the first page, so the page has to start there with its top row highlighted. Down followed by Enter then leaves the list on entry 6. Enter is returned unchanged, which is how a screen that picks an entry would use the loop. The recorded keys are G and Enter only, so the test also shows that Down does not reach the handler.

An empty `on_key` is documented as meaning that such keys do nothing. Calling an empty `std::function` throws, so a missing guard would be a real failure rather than a cosmetic one. I press Down, type a letter, press Enter and then Esc, and expect entry 1 to be highlighted and still current at the end. I replace `on_key` inside each of these tests instead of extending the fixture's handler, so that the meaning of each letter stands beside the checks that use it.

The remaining functions take no screen state, so plain tests are enough. `entry_found` matches the start of the key or any part of the name, so for key "ABC" and name "Northern Mills" the texts "AB" and "MILLS" match, while "BC" does not. A text longer than the key must not match either. I use capitals for the text because the search box supplies capitals. `is_tick_key` accepts Enter, I and the space bar, and I reject Y, Esc and Down as near neighbours.

The present flag checks look at the three bytes of the flag itself. A write that spilled into the next field would pass them. I therefore fill the record with "ABCDEF" and compare all six bytes: setting the flag at offset 2 must give "ABYESF", and clearing it must give "ABNO F". `include_flag_set` is checked on both results, on "Yx?", which counts as set, and on "yes", which does not. I also bring the opening comment up to date, so that it names the entry test, the tick keys and the flags.

@@ -1,5 +1,6 @@
 // The list machinery: the cursor and page under the list keys, the page as
-// drawn, and the keys run_list passes on.
+// drawn, the keys run_list passes on and what their handler may do, F4's
+// test of one entry, the tick keys and the include flags.
 #include "portfolio/master_list.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
       {40, 0, 3, key::pgup, 0, 0},     {40, 12, 2, key::home, 0, 0},
       {40, 0, 0, key::end, 25, 14},    {10, 0, 0, key::end, 0, 9},
       {10, 0, 0, key::pgdn, 0, 9},     {0, 0, 0, key::down, 0, 0},   // an empty list
+      {10, 0, 9, key::down, 0, 9},     // a short list: no row past its end
+      // a short last page, as show_list_entry may start one
+      {40, 33, 6, key::down, 33, 6},   {40, 33, 2, key::pgdn, 33, 6},
+      {40, 33, 6, key::pgup, 18, 6},   {40, 33, 0, key::up, 32, 0},
   };
   for (const Case& c : cases) {
     ListCursor cur{c.count, 15, c.first, c.row};
@@ -60,6 +65,19 @@
   EXPECT_EQ(d.row, 0);
   show_list_entry(d, 40);  // not an entry: nothing
   EXPECT_EQ(d.current(), 33);
+  show_list_entry(d, -1);
+  EXPECT_EQ(d.current(), 33);
+  show_list_entry(d, 39);  // on the short last page: the page stays
+  EXPECT_EQ(d.first, 33);
+  EXPECT_EQ(d.row, 6);
+
+  ListCursor e{40, 15, 10, 3};
+  e.count = 30;  // entries after the current one went: it stays
+  clamp_list(e);
+  EXPECT_EQ(e.current(), 13);
+  e.count = 5;  // the whole page went
+  clamp_list(e);
+  EXPECT_EQ(e.current(), 4);
 }
 
 struct RunListTest : ::testing::Test {
@@ -94,6 +112,27 @@
   }
 };
 
+TEST_F(RunListTest, APageIsDrawnInTheColoursAndFromTheRowItsScreenGives) {
+  rows.top_row = 3;
+  rows.fg = 14;
+  rows.bg = 1;
+  rows.highlight_fg = 0;
+  rows.highlight_bg = 3;
+  rows.draw_row = [this](int row, int index, int fg, int bg) {
+    write_at(s, row, 0,
+             std::to_string(index) + " " + std::to_string(fg) + "/" + std::to_string(bg));
+  };
+  c = ListCursor{8, 5, 4, 1};
+  write_at(s, 7, 0, "STALE");
+  draw_list_page(s, c, rows);
+  EXPECT_EQ(row_text(pc.video, 3), "4 14/1");
+  EXPECT_EQ(row_text(pc.video, 4), "5 0/3");  // the cursor row
+  EXPECT_EQ(row_text(pc.video, 6), "7 14/1");
+  EXPECT_EQ(row_text(pc.video, 7), "");  // past the end
+  EXPECT_EQ(row_attrs(pc.video, 3, 0, 11), "1E1E1E1E1E1E1E1E1E1E07");  // width cells, no more
+  EXPECT_EQ(row_attrs(pc.video, 4, 0, 11), "3030303030303030303007");
+}
+
 TEST_F(RunListTest, DrawsThePageWithTheCursorRowLitAndBlanksPastTheEnd) {
   front.press(key::pgdn);
   front.check([](const VideoMemory& v) {
@@ -133,6 +172,54 @@
     EXPECT_EQ(run_list(s, c, rows), k);
   }
   EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(RunListTest, AHandlerThatStaysMayChangeTheTable) {
+  rows.on_key = [this](KeyCode& k, ListCursor&) {
+    if (k == 'D') table.pop_back();
+    if (k == 'C') table.clear();
+    return ListAction::stay;
+  };
+  front.press(key::end).type("d");
+  front.check([](const VideoMemory& v) {
+    EXPECT_EQ(row_text(v, 4), "ENTRY 6");  // the new last entry is current
+    EXPECT_EQ(row_attrs(v, 4, 0, 1), "4F");
+    EXPECT_EQ(row_text(v, 5), "");
+  });
+  front.type("c");
+  front.check([](const VideoMemory& v) {
+    for (int row = 1; row <= 5; ++row) EXPECT_EQ(row_text(v, row), "") << row;
+  });
+  front.press(key::esc);
+  EXPECT_EQ(run_list(s, c, rows), key::esc);
+  EXPECT_EQ(c.current(), -1);
+}
+
+TEST_F(RunListTest, AHandlerMayMoveTheCursorAndLeaveWithItsKeyUnchanged) {
+  rows.on_key = [this](KeyCode& k, ListCursor& cur) {
+    handled.push_back(k);
+    if (k != 'G') return ListAction::leave;
+    show_list_entry(cur, 5);
+    return ListAction::stay;
+  };
+  front.type("g");
+  front.check([](const VideoMemory& v) {
+    EXPECT_EQ(row_text(v, 1), "ENTRY 5");
+    EXPECT_EQ(row_attrs(v, 1, 0, 1), "4F");
+  });
+  front.press(key::down).press(key::enter);
+  EXPECT_EQ(run_list(s, c, rows), key::enter);
+  EXPECT_EQ(c.current(), 6);
+  EXPECT_EQ(handled, (std::vector<KeyCode>{'G', key::enter}));  // Down is the list's own
+}
+
+TEST_F(RunListTest, WithoutAHandlerOtherKeysDoNothing) {
+  rows.on_key = nullptr;
+  front.press(key::down).type("q").press(key::enter);
+  front.check([](const VideoMemory& v) { EXPECT_EQ(row_attrs(v, 2, 0, 1), "4F"); });
+  front.press(key::esc);
+  EXPECT_EQ(run_list(s, c, rows), key::esc);
+  EXPECT_EQ(c.current(), 1);
 }
 
 TEST(IncludeFlags, ToggleSetAndTheLetterRule) {
@@ -153,5 +240,32 @@
   EXPECT_EQ(include_flag_text(' '), "NO ");
 }
 
+TEST(IncludeFlags, SetWritesTheFlagAndNothingBesideIt) {
+  Bytes rec = blank_record(6);
+  put_text(rec, 0, 6, "ABCDEF");
+  set_include_flag(rec, 2, true);
+  EXPECT_EQ(get_text(rec, 0, 6), "ABYESF");
+  EXPECT_TRUE(include_flag_set(rec, 2));
+  set_include_flag(rec, 2, false);
+  EXPECT_EQ(get_text(rec, 0, 6), "ABNO F");
+  EXPECT_FALSE(include_flag_set(rec, 2));
+  put_text(rec, 2, 3, "Yx?");  // the first letter decides
+  EXPECT_TRUE(include_flag_set(rec, 2));
+  put_text(rec, 2, 3, "yes");
+  EXPECT_FALSE(include_flag_set(rec, 2));
+}
+
+TEST(IncludeFlags, EnterIAndTheSpaceBarTick) {
+  for (KeyCode k : std::vector<KeyCode>{key::enter, 'I', ' '}) EXPECT_TRUE(is_tick_key(k)) << k;
+  for (KeyCode k : std::vector<KeyCode>{'Y', key::esc, key::down}) EXPECT_FALSE(is_tick_key(k)) << k;
+}
+
+TEST(EntryFound, TheKeyFromItsStartOrTheNameAnywhere) {
+  EXPECT_TRUE(entry_found("ABC", "Northern Mills", "AB"));
+  EXPECT_FALSE(entry_found("ABC", "Northern Mills", "BC"));  // inside the key only
+  EXPECT_TRUE(entry_found("ABC", "Northern Mills", "MILLS"));  // names keep their case
+  EXPECT_FALSE(entry_found("AB", "Northern Mills", "ABC"));  // longer than the key
+}
+
 }  // namespace
 }  // namespace orx
